The session can check a single entry ahead of the opening pass, recheck a chosen few entries, and take on a further warning source while a table is already open. These tests cover none of the three, so a regression there would go unnoticed. The test source also reports only how many entries it was asked about, not which ones, so a count can be right while the wrong entry was visited. Please cover the three situations, including which entries are asked about, and have the opening pass test confirm its entries by ID as well as by number.

`MarkedWords` keeps one piece of evidence about how the session uses it: `asked`, which `Check` increments on each call. The opening pass test compares it with 3 and notes beside entry 3 that it is never asked about. That number does not establish the claim. A pass that asked about entries 0, 1 and 3 would also give 3. `HasWarnings(3)` would still be false, because an empty translation contains no marked word.

The larger gap is in what gets exercised. `TableSession` also offers `CheckWarningsOf`, which checks one entry ahead of the pass, and `RecheckEntries`, which works out all kinds again for a given list. `AddWarningSource` is documented to check the entries of a table that is already open. All three promise something about which entries are visited, and a bare count expresses that badly.

So I want the source to remember the IDs it receives, in call order, in a vector named `askedIds`. I keep `asked` as it is, because existing checks read it and a plain count remains the clearest way to say that nothing was asked. Replacing it with the vector's size would touch those checks for no gain. Deducing the visited entries from `HasWarnings` alone would not work either, since an entry that is asked about and found clean looks the same as one that was skipped. With the IDs recorded, the opening test can expect 0, 1 and 2 in that order, which excludes entry 3 explicitly.

For the entry in view, I open the table and do not let the event loop run. Entry 0 holds "jedna zzz" and has no warning yet. After `CheckWarningsOf(0)` its line should read "1 unknown word: 'zzz'", `askedIds` should hold just 0, and `WarningsComplete` should still be false, because checking one entry does not finish the pass. Then I call `FinishWarnings` and compare the line again. The pass may visit entry 0 a second time, and a session that appended instead of replacing would then show the word twice. I do not pin whether that second visit happens, because the header leaves it open.

For the chosen entries, I finish the pass, clear `askedIds`, change `mark` from "zz" to "dv" and call `RecheckEntries` with 1 and 2. Entry 1 holds "dva", so it gains "1 unknown word: 'dva'". Entry 2 has no match, but must keep its placeholder warning, since all kinds are worked out again. Entry 0 is the useful control: it must still show 'zzz', although a full recheck with the new mark would remove that warning. The recorded IDs should be exactly 1 and 2. With the count alone, 2 could equally mean entries 0 and 1.

For the late source, I finish the first pass and then add a second `MarkedWords` whose mark is "dv". I wait until entry 1 has a warning and do not wait on `WarningsComplete`, because the state I care about is the outcome, and a completion flag still true from the earlier pass would end the wait too soon. After that, `FinishWarnings` makes sure no entry is left over. The new source should have been asked about 0, 1 and 2, and entry 0 should keep the warning from the first source.

I avoid an entry that both sources flag. Its line would depend on how two warnings of the same kind are joined, and that is a wording question that does not belong to these cases. I also leave out how often `WarningsChanged` fires, because the header does not promise a number for these calls.

The order in `askedIds` does matter in my expectations. The session describes its pass as moving to the next entry, so ascending IDs are what I expect there, and `RecheckEntries` probably walks its list as given. Both the member and the cases stay inside the test, so the program itself needs no change.

@@ -22,12 +22,15 @@
   std::string mark = "zz";
   // Counts calls to Check, which gives the number of entries the session asked this source about.
   int asked = 0;
+  // The IDs of those calls, in call order. A test clears it to look at one step on its own.
+  std::vector<std::int32_t> askedIds;
 
   // Splits the translation at single spaces and collects each word that contains mark. At most one
   // warning is added per entry, and only if some word matched. For example, "jedna zzz" gives the
   // words "jedna" and "zzz", and texts becomes {"zzz"}.
   void Check(const TMainFile& file, std::int32_t id, std::vector<ExtraWarning>& out) override {
     ++asked;
+    askedIds.push_back(id);
     ExtraWarning warning;
     warning.kind = ExtraKind::UnknownWords;
     const std::string_view text = file.GetFakeString(id);
@@ -90,6 +93,7 @@
     QVERIFY(!session->HasWarnings(1));
     QVERIFY(!session->HasWarnings(3));  // not translated: never asked about
     QCOMPARE(source->asked, 3);
+    QCOMPARE(source->askedIds, (std::vector<std::int32_t>{0, 1, 2}));
   }
 
   // FinishWarnings runs the rest of the pass at once, without the event loop.
@@ -100,6 +104,21 @@
     session->FinishWarnings();
     QVERIFY(session->WarningsComplete());
     QVERIFY(session->HasWarnings(0));
+  }
+
+  // The entry in view need not wait for the event loop: it alone is asked about, and the pass
+  // stays under way.
+  void theEntryInViewIsCheckedAheadOfThePass() {
+    auto source = std::make_shared<MarkedWords>();
+    auto session = Opened(source);
+    QVERIFY(!session->HasWarnings(0));
+    session->CheckWarningsOf(0);
+    QCOMPARE(Line(*session, 0), QStringLiteral("1 unknown word: 'zzz'"));
+    QCOMPARE(source->askedIds, (std::vector<std::int32_t>{0}));
+    QVERIFY(!session->WarningsComplete());
+    // The rest of the pass must not add the same warning a second time.
+    session->FinishWarnings();
+    QCOMPARE(Line(*session, 0), QStringLiteral("1 unknown word: 'zzz'"));
   }
 
   void aStoredEntryIsCheckedAgainAtOnce() {
@@ -134,6 +153,35 @@
     QCOMPARE(Line(*session, 2), QString::fromUtf8("Placeholders: '%s' missing here"));
   }
 
+  void onlyTheNamedEntriesAreCheckedAgain() {
+    auto source = std::make_shared<MarkedWords>();
+    auto session = Opened(source);
+    session->FinishWarnings();
+    source->askedIds.clear();
+    source->mark = "dv";
+    session->RecheckEntries({1, 2});
+    QCOMPARE(source->askedIds, (std::vector<std::int32_t>{1, 2}));
+    QCOMPARE(Line(*session, 1), QStringLiteral("1 unknown word: 'dva'"));
+    QCOMPARE(Line(*session, 2), QString::fromUtf8("Placeholders: '%s' missing here"));
+    // Entry 0 was not named, so it keeps what the old mark found.
+    QCOMPARE(Line(*session, 0), QStringLiteral("1 unknown word: 'zzz'"));
+  }
+
+  void aSourceAddedLaterChecksTheOpenTable() {
+    auto session = Opened(std::make_shared<MarkedWords>());
+    session->FinishWarnings();
+    QVERIFY(!session->HasWarnings(1));
+    auto late = std::make_shared<MarkedWords>();
+    late->mark = "dv";
+    session->AddWarningSource(late);
+    QTRY_VERIFY(session->HasWarnings(1));
+    session->FinishWarnings();
+    QCOMPARE(late->askedIds, (std::vector<std::int32_t>{0, 1, 2}));
+    QCOMPARE(Line(*session, 1), QStringLiteral("1 unknown word: 'dva'"));
+    // What the first source found stays.
+    QCOMPARE(Line(*session, 0), QStringLiteral("1 unknown word: 'zzz'"));
+  }
+
   void aNewCodePageKeepsTheFurtherKinds() {
     auto source = std::make_shared<MarkedWords>();
     auto session = Opened(source);
